The Discord presence benchmark states a per-frame goal but measures only easy frames. Every song title is short plain ASCII, so the text is never cut to Discord's field limit and has no characters to escape. The whole-frame benchmark also leaves the selection on the same row from start to finish. A slowdown in either case would go unnoticed.

Please measure titles that are too long for Discord and full of characters needing escaping. Also measure Song Select frames where the selection moves every frame, with both kinds of title. The existing benchmarks must keep their names and inputs, so that their numbers stay comparable.

The header comment sets a goal of under 20 us per frame, but the inputs cover only the cheapest kind of frame. `Song` formats every title as "Song Title Number {}", and both benchmark functions take their records from it. `ShellFrame` sets `selectedRow` to 1234 once, runs one untimed `UpdateDiscordPresence`, and then times the same call on an unchanged shell. Two ordinary situations are therefore missing: a library with long, non-ASCII titles, and a player who is scrolling through the list.

The title matters because it decides which code runs. `DiscordField` returns a text of at most 128 bytes unchanged. A longer text is cut to its first 125 bytes, stepped back to the start of a UTF-8 character, and followed by "...". `JsonEscape` then puts a backslash before each quotation mark. With the present titles the cut never happens and the escaping has nothing to rewrite, so a regression in either path would leave these numbers almost unchanged.

Take record 7 as it is now. `DiscordSongText` gives "Song Title Number 7 / Artist 7 [Challenge 8]", which is 44 bytes and needs no escape. For the long case I want a title that reaches both paths every time. It starts with the number padded to five digits, a colon and a space, which is 7 bytes. Then a star, three bytes in UTF-8, and a quotation mark alternate 64 times, for 263 bytes in total. Byte 125 falls two bytes into a star, so the cut steps back to 123 bytes and the text ends at 126 with the dots. It still holds 29 quotation marks, so it grows to 155 bytes once escaped.

The fixed-width number does two jobs. It keeps the titles distinct inside the part that survives the cut, so neighbouring rows still produce different presences. It also keeps the cut at the same place inside a star for every index below 100,000, which covers the 10,000 songs used here. Without the padding, the cut would move with the number of digits and some records would skip the step back.

I don't want a second copy of the record setup, because the two kinds of song should differ in nothing but the title. The body of `Song` therefore becomes `SongWithTitle`, which takes the title as a parameter, and `Song` and `LongTitleSong` are thin functions over it. `PresenceAndJson` receives the song function as a parameter that defaults to `Song`. The three existing captures then stay exactly as written and build the same record as before, and two more captures run Song Select and an online match with the long title.

For the whole frame, `ShellFrame` keeps its name, its songs and its row, so its number can still be compared with earlier ones. Replacing it with a moving version would lose the resting case, which is also the most common frame. The shell setup moves into `SongSelectShell`, which both shell benchmarks use. It includes the untimed first update, so the connect attempt still happens before the timed loop. The next attempt is due after 10 s, the same limit that `ShellFrame` already lives with.

`ShellFrameScrolling` advances the selection by one row before each update, goes from row 1234 up to 2233 and then starts over. Each frame therefore asks for a different record and builds a different text. It runs once with short titles and once with long ones. Comparing the short run with `ShellFrame` shows the cost of moving, and comparing the two scrolling runs shows the cost of the titles.

It is worth being exact about what scrolling does not show. The client remembers the last activity it wrote, and with Discord not running it has written none. A moving selection therefore does not change the result of that comparison. What changes is the row lookup and the strings being read and formatted. Measuring actual sends would need a listening socket, which is a different benchmark.

The row range assumes that the browser shows about one row per song. That is probably true because every title is distinct, but it should be checked against the browser view. The number to watch afterwards is the scrolling run with long titles, since it combines both costs and is the one to hold against the 20 us goal. The benchmark list should still contain `ShellFrame` and the three original `PresenceAndJson` names. The header comment also has to mention the new cases, because it describes what the program measures.

@@ -2,13 +2,16 @@
 // the last sent activity decides whether anything leaves the process. Measured: building the
 // presence and its activity JSON from one frame's inputs for a few scenes, and the whole per-frame
 // step (UpdateDiscordPresence) on a shell in Song Select with 10,000 songs while Discord is not
-// running. Goal: under 20 us per frame, without touching any file.
+// running, with the selection at rest and moving one row per frame. The building and the moving
+// selection are measured with short titles and with titles that must be cut and escaped for Discord.
+// Goal: under 20 us per frame, without touching any file.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/DiscordPresenceContent.h"
 #include "app/ShellState.h"
@@ -19,11 +22,13 @@
 using namespace clankrow;
 
 constexpr int kSongCount = 10000;
+constexpr int kFirstRow = 1234;      // the row selected when a shell benchmark starts
+constexpr int kScrolledRows = 1000;  // rows the moving selection passes before it starts over
 
-SongRecord Song(int i) {
+SongRecord SongWithTitle(int i, std::string title) {
   SongRecord song;
   song.id = fmt::format("{:x}", 0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(i + 1));
-  song.title = fmt::format("Song Title Number {}", i);
+  song.title = std::move(title);
   song.artist = fmt::format("Artist {}", i % 97);
   song.difficulty = "Challenge";
   song.meter = 1 + i % 20;
@@ -32,8 +37,21 @@
   return song;
 }
 
-void PresenceAndJson(benchmark::State& state, AppScene scene) {
-  const SongRecord song = Song(7);
+// A title that fits Discord's field and needs no escaping.
+SongRecord Song(int i) { return SongWithTitle(i, fmt::format("Song Title Number {}", i)); }
+
+// A 263-byte title: the number, then 64 times a star (three bytes of UTF-8) and a quotation mark.
+// The cut to Discord's field falls inside a star, and every mark that is left needs a backslash.
+SongRecord LongTitleSong(int i) {
+  std::string title = fmt::format("{:05}: ", i);
+  for (int k = 0; k < 64; ++k) title += "\u2605\"";
+  return SongWithTitle(i, std::move(title));
+}
+
+using SongMaker = SongRecord (*)(int);
+
+void PresenceAndJson(benchmark::State& state, AppScene scene, SongMaker makeSong = Song) {
+  const SongRecord song = makeSong(7);
   DiscordPresenceInputs in;
   in.scene = scene;
   in.loggedIn = true;
@@ -62,21 +80,43 @@
 BENCHMARK_CAPTURE(PresenceAndJson, main_menu, AppScene::MainMenu);
 BENCHMARK_CAPTURE(PresenceAndJson, song_select, AppScene::SongSelect);
 BENCHMARK_CAPTURE(PresenceAndJson, playing_online, AppScene::Playing);
+BENCHMARK_CAPTURE(PresenceAndJson, song_select_long_title, AppScene::SongSelect, LongTitleSong);
+BENCHMARK_CAPTURE(PresenceAndJson, playing_online_long_title, AppScene::Playing, LongTitleSong);
+
+// A shell in Song Select after its first presence update. Discord is not running: the one connect
+// attempt happens in that update, before the timed loop, and the next is not due for 10 s.
+std::unique_ptr<ShellState> SongSelectShell(SongMaker makeSong) {
+  auto shell = std::make_unique<ShellState>();
+  for (int i = 0; i < kSongCount; ++i) shell->songDatabase.songs.push_back(makeSong(i));
+  shell->scene = AppScene::SongSelect;
+  shell->songSelect.selectedRow = kFirstRow;
+  UpdateDiscordPresence(*shell);
+  return shell;
+}
 
 // The frame loop's step 12 as the game runs it: inputs copied out of the shell (the selected song
 // through the cached browser view), the presence, the client's activity JSON and its comparison.
-// Discord is not running: the one connect attempt happens before the timed loop, and the next is
-// not due for 10 s.
+// The selection rests on one row.
 void ShellFrame(benchmark::State& state) {
-  auto shell = std::make_unique<ShellState>();
-  for (int i = 0; i < kSongCount; ++i) shell->songDatabase.songs.push_back(Song(i));
-  shell->scene = AppScene::SongSelect;
-  shell->songSelect.selectedRow = 1234;
-  UpdateDiscordPresence(*shell);
+  const auto shell = SongSelectShell(Song);
   for (auto _ : state) UpdateDiscordPresence(*shell);
 }
 BENCHMARK(ShellFrame)->Unit(benchmark::kMicrosecond);
 
+// The same step while the player scrolls: every frame selects the next row, so every frame looks up
+// another record and builds another text.
+void ShellFrameScrolling(benchmark::State& state, SongMaker makeSong) {
+  const auto shell = SongSelectShell(makeSong);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kScrolledRows;
+    shell->songSelect.selectedRow = kFirstRow + step;
+    UpdateDiscordPresence(*shell);
+  }
+}
+BENCHMARK_CAPTURE(ShellFrameScrolling, short_titles, Song)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShellFrameScrolling, long_titles, LongTitleSong)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
